When a relationships part of an XLSX archive is damaged, cut short or over the size limit, reading does not report it. It carries on with whatever was found up to that point, so a workbook can lose its link to the shared strings and still be read as if it were sound. An element of another name between the relationships also hides those that follow it. Reading should fail with an error that names the broken part, and relationships after a foreign element should be found. An absent relationships part should be treated as it is today.

Two loops read relationships: one over `_rels/.rels` to find the workbook part, and one over `relsPart` to find the sheet and the shared strings. Both are driven by `readNextStartElement()`, which returns false at an end tag of the enclosing element and also on an XML error. Neither loop asks afterwards which of the two happened, so a damaged part looks the same as a finished one.

The second loop has the worse outcome. Suppose the part holds the sheet's relationship first and is cut off before the one whose type ends in `/sharedStrings`. Today `sheetPart` is set, `stringsPart` stays empty, and the only check after the loop is `sheetPart.isEmpty()`, which passes. The read goes on without the shared strings, so cells that refer to them probably come out empty. The class promises to end reading after the row of the first cell whose text is empty, so the result is likely a short table that looks like a success. With the new lines the same part makes `read()` return false, with the relationships part named in the message.

The package relationships have a milder form of the fault. If `_rels/.rels` breaks before the `/officeDocument` entry, `workbookPart` keeps its default path. That guess is reasonable when the part is absent, but a broken part may well have named a different path. I therefore treat it as an error too, which means that an archive with a corrupt `_rels/.rels` no longer gets by on the default path. That fits the contract of `read()`, which is to return false for anything that is not a workbook it can read within the limits.

The second cause is how the loops handle an element that is not a `Relationship`. Neither loop skips it. Take a part with the sheet's relationship, then an empty `note` element, then the shared strings. Today the loop enters `note`, the next call meets the end tag of `note` and returns false, and the shared strings are never seen. If `note` comes first, even the sheet is missed, and the user is told that the workbook does not say where its sheet is.

I could add a `hasError()` check after each loop and a skip for foreign elements inside each, but then the same rules would be written twice. A small helper, `readRelationships`, holds the walk once and passes the attributes of each relationship to a lambda. It uses `readNext()` until `atEnd()` and reacts only to `Relationship` start tags. No end tag can stop it early, and a relationship nested inside another element is still found, as it can be today. Skipping foreign elements whole would have lost those nested ones.

Walking to the end of the document has one more effect. The present loops stop at the closing tag of the root element, so stray content after it goes unnoticed. The helper reads on and reports it as an XML error. I accept that, because such a part is not well-formed XML.

An absent part has to stay harmless at this level. The helper returns true when the stream is not open, so a missing `_rels/.rels` still leaves the default workbook path, and a missing `relsPart` still ends in the existing message about the unnamed sheet. For failures I go through `partFailed`, which takes the stream and the part's name. It should tell a part that ran past the byte limit from other XML errors, so both cases get a fitting message without new texts. When the cut comes before the sheet's relationship, the read already fails today, but the message will now name the damaged part instead.

Tests should pin down a `relsPart` cut after the sheet's relationship, which must give false, empty cells and an error naming that part, and the same for a cut `_rels/.rels`. A foreign element placed before the sheet and shared strings entries must not change the cells that are read. An archive without `_rels/.rels` whose workbook lies at the default path must still be read.

@@ -166,6 +166,23 @@
     bool m_open = false;
 };
 
+// Hands the attributes of each relationship in the part to visit. False when the part ends in an
+// XML error, as a cut one does; an absent part holds no relationships and is no error here.
+template <typename Visit>
+bool readRelationships(PartStream &rels, Visit visit)
+{
+    if (!rels.isOpen())
+        return true;
+    QXmlStreamReader &xml = rels.xml();
+    // Goes on to the end of the document, so that the end tag of an element of another name does
+    // not hide the relationships after it.
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("Relationship"))
+            visit(xml.attributes());
+    }
+    return !xml.hasError();
+}
+
 } // namespace
 
 XlsxSheetReader::XlsxSheetReader(qint64 maxCells, qint64 maxPartBytes)
@@ -204,18 +221,15 @@
         // If this part is absent, the usual workbook path set above stays in use. The block closes
         // the part before the next is opened, as a QuaZip object works on one open file at a time.
         PartStream rels(zip, QStringLiteral("_rels/.rels"), m_maxPartBytes);
-        while (rels.isOpen() && rels.xml().readNextStartElement()) {
-            if (rels.xml().name() == QLatin1String("Relationship")) {
-                const QXmlStreamAttributes a = rels.xml().attributes();
-                // Comparing the tail alone matches both the transitional and the strict form of
-                // the type, whose URIs begin differently.
-                if (a.value(QStringLiteral("Type")).endsWith(QLatin1String("/officeDocument")))
-                    workbookPart = resolveTarget(QString(), a.value(QStringLiteral("Target")).toString());
-                // Moves to the element's end; otherwise the next readNextStartElement would meet
-                // that end tag, return false and finish the loop early.
-                rels.xml().skipCurrentElement();
-            }
-        }
+        const bool whole = readRelationships(rels, [&](const QXmlStreamAttributes &a) {
+            // Comparing the tail alone matches both the transitional and the strict form of
+            // the type, whose URIs begin differently.
+            if (a.value(QStringLiteral("Type")).endsWith(QLatin1String("/officeDocument")))
+                workbookPart = resolveTarget(QString(), a.value(QStringLiteral("Target")).toString());
+        });
+        // A broken part may have named another path, so the usual one is no safe guess then.
+        if (!whole)
+            return partFailed(rels, QStringLiteral("_rels/.rels"));
     }
 
     // The active tab and the relationship id of each sheet, in tab order.
@@ -262,17 +276,16 @@
     QString stringsPart;
     {
         PartStream rels(zip, relsPart, m_maxPartBytes);
-        while (rels.isOpen() && rels.xml().readNextStartElement()) {
-            if (rels.xml().name() != QLatin1String("Relationship"))
-                continue;
-            const QXmlStreamAttributes a = rels.xml().attributes();
+        const bool whole = readRelationships(rels, [&](const QXmlStreamAttributes &a) {
             const QString target = resolveTarget(workbookFolder, a.value(QStringLiteral("Target")).toString());
             if (a.value(QStringLiteral("Id")) == sheetId)
                 sheetPart = target;
             else if (a.value(QStringLiteral("Type")).endsWith(QLatin1String("/sharedStrings")))
                 stringsPart = target;
-            rels.xml().skipCurrentElement();
-        }
+        });
+        // Without this a part cut after the sheet's entry would lose the shared strings unnoticed.
+        if (!whole)
+            return partFailed(rels, relsPart);
     }
     if (sheetPart.isEmpty())
         return fail(tr("%1 没有指明当前工作表在哪里").arg(path));
